The rectangle and rhombus tiles mix their layout rules into the drawing loops. For the rectangle, the row shift, the start of each row and the colour change after it depend on a phase counter and a long chain of conditions on OffsetMode and Continuous, so nobody can read off what one bond does. The cell sizes and rhombus corners are also written out more than once. State each bond's row rule and each cell's measurements in one place, apart from the loops, so that a bond can be checked or changed safely. Drawn patterns must stay exactly as they are.

The rectangle walk does three jobs in one loop. It lays stones, it works out how far the next row is shifted, and it decides how the colour cycle continues. The last two jobs share nothing but the loop, yet their state lives side by side in Q, X0 and N. To learn what one OffsetMode does, I have to run the loop in my head for four rows.

The colour part is the hardest to follow. It branches first on HoldColor, then on Continuous, then on OffsetMode, and in each branch but the first it tests N again. N still holds the phase of the row just laid, because it moves on only at the end of the loop body. A comment has to explain this, which tells me the rule is in the wrong form.

If I enumerate the branches, every combination reduces to a short list. With Continuous set, mode 1 gives -1 and then three restarts, mode 2 gives -1 and one restart, and mode 3 gives three restarts and then +1. Without Continuous, mode 1 alternates -1 and a restart, and mode 3 alternates a restart and +1. Mode 0 is -1 after every row. These lists are the actual specification, so I want them to be the code.

I therefore put the rules into two constant tables of TBrickRule, one for continuous and one for alternating bonds, indexed by OffsetMode. Each entry holds the shift as a share of the width, the number of rows after which the bond repeats, and the colour step after each of those rows. A step of 0 stands for RestartCycle. I keep that call instead of passing 0 to ShiftStart, because whether the two are equivalent still has to be checked elsewhere.

A small class, TBrickRows, carries the running state. Start gives the left end of the current row and Next moves on to the following one. The walk passes its paint to Next only when the visitor is painting, so a walk that merely collects outlines still leaves the colour cycles alone. HoldColor overrides the table with a step of +1, exactly as the first branch does today.

I considered storing the absolute shift of every row in the table as well, which would remove the running sum. I decided against it because of rounding. For a continuous mode 3 bond the present code adds three quarters of the width twice and takes the width off once, and in float this need not equal half the width bit for bit. Keeping the same additions in the same order keeps every coordinate identical.

Take a tile width of 40 with mode 1 and Continuous. Today Q runs 0, 10, 20, 30 and back to 0, so the rows start at the left edge, then at 30, 20 and 10 units to the left of it, and the start colour moves back once, after the first row. With the table, the shift share is 0.25, the period is 4 and the steps are -1, 0, 0, 0. Start then returns the same four positions, and the colour start moves at the same point.

For the alternating mode 3 bond with the same width, Q switches between 0 and 30, so every second row starts 10 units left of the edge. Today N counts to four, although phases 0 and 2 behave alike, as do phases 1 and 3. The table can therefore state a period of two rows with the steps 0 and +1. The sequence of calls on the paint is the same, and the real length of the repeat becomes visible.

Values of OffsetMode above 3 deserve care, since the field is a quint8 and a damaged record may hold any of them. The present code gives them a shift share of 0 but still counts four rows, with -1 after the first row only. I give both tables a fifth entry with exactly that behaviour, and the index is limited to 4. An unusual record therefore draws as before and cannot index past the end of the table.

A width of zero or less is another odd case, because a positive joint can still make the cell step positive. In mode 0 the present code skips the shift arithmetic altogether. If Next ran it there with a width of -5 and a joint of 10, a shift of 0 would count as at least the width, and the row would move. I therefore skip the arithmetic for bonds of a single row, and mode 0 is the only one of those.

The cell measurements get the same treatment. The rectangle walk writes the sum of width and joint separately for the check, the Resolves call, the share and the loop. TBrickCell now holds DX and DY together with the stone and the outer rectangle, and Share computes the covered part only when the cells are too small to draw. For 40 by 20 with a joint of 2 it still gives 800 / 924.

The rhombus has the same weakness in a milder form. The stone's four corners are listed once for the stone and again for the ring, and the full cell size is derived both in Walk and in PrepareTexture. TRhombusCell computes all of it once. For 40 by 30 with a joint of 5 it holds a width of 48 and a height of 36, so the steps are 48 and 18 as today. The stone's corners remain (24, 3), (44, 18), (24, 33) and (4, 18). Halving the full height gives the same double as adding C to half the height, since the two sums differ only by a factor of two.

I do not touch the class declarations. The benchmarks and the fill dialog build these patterns through CreateWithTile, and the pattern pages call PrepareTexture after a change, so the public side has to stay as it is. The new types are internal to this source file. Sharing the row class with the rhombus would be forced, because the rhombus has just two kinds of row and needs only the small helper that applies a colour step.

A test should pin the row sequence instead of pixels. Walk and TTileVisitor are both public, so a visitor can record each StoneRect and the paint's StartIndex while Painting is set. I would run it over OffsetMode 0 to 4 with both values of Continuous, for at least five rows so that each bond wraps around, and once with HoldColor set. For the rhombus, comparing the recorded points of the ring and the stone with the numbers above is enough.

@@ -319,82 +319,142 @@
     Paint->WriteTo(Writer);
 }
 
-// Cells start at their upper left corner, with half a joint around the stone. OffsetMode shifts
-// the rows by a quarter, a half or three quarters of the tile width. Continuous adds the shift up
-// from row to row; otherwise shifted and unshifted rows alternate.
+namespace {
+
+// Moves the colour cycle on to the next row: 0 begins the row with the same colour as the last
+// one, any other step moves the start first.
+void StepColours(TPatternFill& Paint, int Step)
+{
+    if (Step == 0)
+        Paint.RestartCycle();
+    else
+        Paint.ShiftStart(Step);
+}
+
+// The measurements of one rectangle cell, relative to its upper left corner.
+struct TBrickCell
+{
+    TBrickCell(float W, float H, float J)
+        : DX(double(W) + J), DY(double(H) + J), Stone(J / 2, J / 2, W, H), Outer(0, 0, W + J + 1, H + J + 1)
+    {
+    }
+    // The stone's area over the cell's area: 40 by 20 with a joint of 2 gives 800 / 924, about
+    // 0.87. A stone without a size leaves only the joints.
+    double Share() const
+    {
+        return Stone.Width > 0 && Stone.Height > 0 ? double(Stone.Width) * Stone.Height / (DX * DY) : 0;
+    }
+    TGPRectF StoneAt(float X, float Y) const
+    {
+        return TGPRectF(X + Stone.X, Y + Stone.Y, Stone.Width, Stone.Height);
+    }
+
+    double DX, DY;
+    TGPRectF Stone, Outer;
+};
+
+// The row rule of a bond: the shift of a row as a share of the tile width, the number of rows after
+// which the bond repeats, and the colour step that follows each of these rows.
+struct TBrickRule
+{
+    float Shift;
+    int Rows;
+    int Steps[4];
+};
+
+// The rules by OffsetMode; the last one serves every mode above 3. The colour start moves back by
+// one before the first row that begins with a partly hidden extra tile. Mode 3 is treated as a
+// drift to the left and moves on by one when the row returns to the edge. Without an offset each
+// row moves the start back by one, and two colours give a chequered pattern.
+constexpr int LastBrickRule = 4;
+
+// The shift adds up from row to row.
+constexpr TBrickRule ContinuousRules[LastBrickRule + 1] = {
+    {0, 1, {-1}},
+    {0.25f, 4, {-1, 0, 0, 0}},
+    {0.5f, 2, {-1, 0}},
+    {0.75f, 4, {0, 0, 0, +1}},
+    {0, 4, {-1, 0, 0, 0}},
+};
+
+// Shifted and unshifted rows alternate.
+constexpr TBrickRule AlternatingRules[LastBrickRule + 1] = {
+    {0, 1, {-1}},
+    {0.25f, 2, {-1, 0}},
+    {0.5f, 2, {-1, 0}},
+    {0.75f, 2, {0, +1}},
+    {0, 4, {-1, 0, 0, 0}},
+};
+
+// Follows the rows of a bond from the top row down.
+class TBrickRows
+{
+public:
+    TBrickRows(quint8 OffsetMode, bool Continuous, float Width)
+        : FRule((Continuous ? ContinuousRules : AlternatingRules)[std::min<int>(OffsetMode, LastBrickRule)]),
+          FContinuous(Continuous), FWidth(Width)
+    {
+    }
+    // A shifted row starts to the left of the edge, by less than a tile width, so its first tile
+    // still covers the edge: a width of 40 and a shift of 10 start it at -30.
+    double Start(double Left) const { return FShift > 0 ? Left - (FWidth - FShift) : Left; }
+    // Goes on to the next row. Paint is null when the colours are not used.
+    void Next(TPatternFill* Paint)
+    {
+        if (Paint)
+            StepColours(*Paint, Paint->HoldColor ? +1 : FRule.Steps[FRow]);
+        // A bond of a single row has no shift.
+        if (FRule.Rows > 1) {
+            if (FContinuous) {
+                // For a width of 40 mode 1 gives 10, 20, 30, 0 and mode 3 gives 30, 20, 10, 0.
+                // Taking the width off keeps the shift below one tile.
+                FShift += FRule.Shift * FWidth;
+                if (FShift >= FWidth)
+                    FShift -= FWidth;
+            } else {
+                FShift = FShift > 0 ? 0 : FRule.Shift * FWidth;
+            }
+        }
+        FRow = (FRow + 1) % FRule.Rows;
+    }
+
+private:
+    const TBrickRule& FRule;
+    bool FContinuous;
+    float FWidth;
+    float FShift = 0;
+    int FRow = 0;
+};
+
+} // namespace
+
+// Cells start at their upper left corner, with half a joint around the stone. TBrickRows tells
+// where each row starts and how its colours follow on.
 void TPatternTileRechteck::Walk(const TGPRectF& A, TTileVisitor& V)
 {
     const float W = TileWidth, H = TileHeight, J = JointWidth;
+    const TBrickCell Cell(W, H, J);
     // Cells that do not move forward would never leave the area.
-    if (!IsPositive(double(W) + J) || !IsPositive(double(H) + J) || !std::isfinite(W) || !std::isfinite(H))
-        return;
-    if (!V.Resolves(double(W) + J, double(H) + J)) {
-        // The share is the stone's area over the cell's area: 40 by 20 with a joint of 2 gives 800
-        // / 924, about 0.87.
-        V.Even(A, *Paint, W > 0 && H > 0 ? double(W) * H / ((double(W) + J) * (double(H) + J)) : 0);
-        return;
-    }
-    const float F = OffsetMode == 1 ? 0.25f : OffsetMode == 2 ? 0.5f : OffsetMode == 3 ? 0.75f : 0;
+    if (!IsPositive(Cell.DX) || !IsPositive(Cell.DY) || !std::isfinite(W) || !std::isfinite(H))
+        return;
+    if (!V.Resolves(Cell.DX, Cell.DY)) {
+        V.Even(A, *Paint, Cell.Share());
+        return;
+    }
     // The ring reaches one unit into the cells to the right and below. Those are laid later, so
     // their stones cover what sticks out.
-    const TGPGraphicsPath Ring = V.HasJoint ? RectRing(TGPRectF(0, 0, W + J + 1, H + J + 1), TGPRectF(J / 2, J / 2, W, H))
-                                            : TGPGraphicsPath();
+    const TGPGraphicsPath Ring = V.HasJoint ? RectRing(Cell.Outer, Cell.Stone) : TGPGraphicsPath();
     TPatternFill& P = *Paint;
-    float Q = 0;
-    double X0 = A.X;
-    int N = 0;
-    for (double Y = A.Y; Y <= double(A.Y) + A.Height && V.Take(); Y += double(H) + J) {
-        for (double X = X0; X <= double(A.X) + A.Width; X += double(W) + J) {
+    TBrickRows Rows(OffsetMode, Continuous, W);
+    for (double Y = A.Y; Y <= double(A.Y) + A.Height && V.Take(); Y += Cell.DY) {
+        for (double X = Rows.Start(A.X); X <= double(A.X) + A.Width; X += Cell.DX) {
             if (!V.Take())
                 return;
             if (V.HasJoint)
                 V.Joint(Ring, TGPPointF(float(X), float(Y)));
-            V.StoneRect(TGPRectF(float(X) + J / 2, float(Y) + J / 2, W, H), P);
+            V.StoneRect(Cell.StoneAt(float(X), float(Y)), P);
         }
-        if (OffsetMode != 0) {
-            if (Continuous) {
-                // For a width of 40 mode 1 gives 10, 20, 30, 0 and mode 3 gives 30, 20, 10, 0.
-                // Taking W off keeps the shift below one tile.
-                Q += F * W;
-                if (Q >= W)
-                    Q -= W;
-            } else {
-                Q = Q > 0 ? 0 : F * W;
-            }
-        }
-        // A shifted row starts to the left of the edge, by less than a tile width, so its first
-        // tile still covers the edge: a width of 40 and a shift of 10 start it at -30.
-        X0 = Q > 0 ? double(A.X) - (W - Q) : double(A.X);
-        if (V.Painting) {
-            // N is still the phase of the row just laid, since it moves on only below. The start
-            // moves back by one before a row that begins with a partly hidden extra tile. Mode 3
-            // is treated as a drift to the left and moves on by one when the row returns to the
-            // edge. Without an offset N stays 0, so each row moves the start back by one and two
-            // colours give a chequered pattern.
-            if (P.HoldColor)
-                P.ShiftStart(+1);
-            else if (Continuous) {
-                if (N == 0 && OffsetMode != 3)
-                    P.ShiftStart(-1);
-                else if (N == 3 && OffsetMode == 3)
-                    P.ShiftStart(+1);
-                else
-                    P.RestartCycle();
-            } else if (OffsetMode == 3) {
-                if (N == 0 || N == 2)
-                    P.RestartCycle();
-                else
-                    P.ShiftStart(+1);
-            } else if (N == 0 || (N == 2 && OffsetMode == 1))
-                P.ShiftStart(-1);
-            else
-                P.RestartCycle();
-        }
-        ++N;
-        // The phase runs over one row without an offset, two for the half offset and four
-        // otherwise.
-        if (OffsetMode == 0 || (OffsetMode == 2 && N >= 2) || N >= 4)
-            N = 0;
+        Rows.Next(V.Painting ? &P : nullptr);
     }
 }
 
@@ -421,24 +481,36 @@
 
 namespace {
 
-struct TRhombusSteps
-{
-    float S, C, Cx, Cy;
-};
-
-// Splits the joint along the slope of the sides, so the outer rhombus has the same proportions as
-// the stone and sides parallel to it. W = 40, H = 30 and J = 5 give S = 4, C = 3 and the centre
-// (24, 18).
-TRhombusSteps RhombusSteps(float W, float H, float J)
-{
-    const double T = std::atan2(double(H), double(W));
-    TRhombusSteps R;
-    R.S = float(J * std::cos(T));
-    R.C = float(J * std::sin(T));
-    R.Cx = W / 2 + R.S;
-    R.Cy = H / 2 + R.C;
-    return R;
-}
+// The measurements of one rhombus cell, relative to the upper left corner of its bounds. The joint
+// is split along the slope of the sides, so the outer rhombus has the same proportions as the stone
+// and sides parallel to it. W = 40, H = 30 and J = 5 give S = 4, C = 3, the centre (24, 18) and a
+// cell of 48 by 36.
+struct TRhombusCell
+{
+    TRhombusCell(float W, float H, float J)
+    {
+        const double T = std::atan2(double(H), double(W));
+        S = float(J * std::cos(T));
+        C = float(J * std::sin(T));
+        Width = double(W) + 2 * S;
+        Height = double(H) + 2 * C;
+        const TGPPointF Centre(W / 2 + S, H / 2 + C);
+        Stone = Corners(Centre, S, C, W + S, H + C);
+        Outer = Corners(Centre, 0, 0, W + 2 * S, H + 2 * C);
+    }
+
+    float S, C;
+    double Width, Height;
+    std::vector<TGPPointF> Stone, Outer;
+
+private:
+    // The corners at the top, right, bottom and left.
+    static std::vector<TGPPointF> Corners(const TGPPointF& Centre, float Left, float Top, float Right, float Bottom)
+    {
+        return {TGPPointF(Centre.X, Top), TGPPointF(Right, Centre.Y), TGPPointF(Centre.X, Bottom),
+                TGPPointF(Left, Centre.Y)};
+    }
+};
 
 } // namespace
 
@@ -447,22 +519,18 @@
     const float W = RhombusWidth, H = RhombusHeight, J = JointWidth;
     if (!IsPositive(W) || !IsPositive(H) || !std::isfinite(J))
         return;
-    const TRhombusSteps R = RhombusSteps(W, H, J);
+    const TRhombusCell R(W, H, J);
     // A row follows after half the height, since the rhombi of one row fill the notches of the one
     // before. The numbers above give steps of 48 and 18.
-    const double DX = double(W) + 2 * R.S, DY = double(H) / 2 + R.C;
+    const double DX = R.Width, DY = R.Height / 2;
     if (!IsPositive(DX) || !IsPositive(DY))
         return;
     if (!V.Resolves(DX, DY)) {
         V.Even(A, *Paint);
         return;
     }
-    const TGPGraphicsPath Stone = PolygonPath(
-        {TGPPointF(R.Cx, R.C), TGPPointF(W + R.S, R.Cy), TGPPointF(R.Cx, H + R.C), TGPPointF(R.S, R.Cy)});
-    const TGPGraphicsPath Ring = V.HasJoint
-        ? PolygonRing({TGPPointF(R.Cx, 0), TGPPointF(W + 2 * R.S, R.Cy), TGPPointF(R.Cx, H + 2 * R.C), TGPPointF(0, R.Cy)},
-                      {TGPPointF(R.Cx, R.C), TGPPointF(W + R.S, R.Cy), TGPPointF(R.Cx, H + R.C), TGPPointF(R.S, R.Cy)})
-        : TGPGraphicsPath();
+    const TGPGraphicsPath Stone = PolygonPath(R.Stone);
+    const TGPGraphicsPath Ring = V.HasJoint ? PolygonRing(R.Outer, R.Stone) : TGPGraphicsPath();
     TPatternFill& P = *Paint;
     bool Toggle = true;
     // Starts one row above the area, with the shifted rows half a cell to the left, so the half
@@ -478,10 +546,7 @@
             // Toggle now describes the coming row. A row shifted to the left begins half a cell
             // earlier, so its colour start moves back by one; a held colour moves back on each
             // row.
-            if (P.HoldColor || Toggle)
-                P.ShiftStart(-1);
-            else
-                P.RestartCycle();
+            StepColours(P, P.HoldColor || Toggle ? -1 : 0);
         }
     }
 }
@@ -499,12 +564,12 @@
     const float W = RhombusWidth, H = RhombusHeight;
     if (!IsPositive(W) || !IsPositive(H) || !std::isfinite(JointWidth))
         return;
-    const TRhombusSteps R = RhombusSteps(W, H, JointWidth);
+    const TRhombusCell R(W, H, JointWidth);
     const int K = Paint->ElementColorCount();
     // With K colours the pattern repeats after K cells in both directions, where a full cell
     // height is two rows. Two colours on cells of 48 by 36 give an image of 96 by 72. The sides
     // are rounded because an image needs whole pixels.
-    const double TW = double(Round(K * (double(W) + 2 * R.S))), TH = double(Round(K * (double(H) + 2 * R.C)));
+    const double TW = double(Round(K * R.Width)), TH = double(Round(K * R.Height));
     if (K < 1 || !IsPositive(TW) || !IsPositive(TH) || TW > MaxPatternTileSide || TH > MaxPatternTileSide ||
         TW * TH > double(MaxPatternTilePixels))
         return;
